Dismissing the advert card can act on the wrong advert. When the player closes a card whose time is up, the close or reward goes to whatever the network has on top at that moment. If an advert of another format or unit has come up since the card last refreshed, that one is closed before the player has seen it, and a rewarded one then pays nothing.

Closing must affect the advert on the card and leave a newer one to get its own display time. If the card's advert is already gone, closing should simply take the card down.

The card learns what is on screen in `update()`, which takes the last entry of `onScreen()` and keeps its name in `showing_` and its format in `rewarded_`. `close()` runs later, on a tap or on the controller's A. It checks `closable()`, finds the network and sends "reward" or "close" according to `rewarded_`. Neither word names an advert: the network applies it to the one on screen when the call arrives.

So the time check and the action can concern two different adverts. The check uses the timer of the advert in `showing_`, while the action hits the current top entry. The two differ if the network closes an advert itself and another follows, or if the game shows a second full-screen advert over the first, before the card refreshes. The network lists several adverts with the top one last, so stacking is an expected state. How often a press falls into that gap depends on the order of work inside a frame, which I still have to check, but `close()` should not depend on that order.

Take a card with `showing_` equal to "interstitial:a", past its 3 seconds, while the network now has "rewarded:b" on top. At present `closable()` is true and `rewarded_` is false, so `close()` sends "close". The network closes "rewarded:b" without a reward, although the card has never shown it. With the check in place, `close()` reads "rewarded:b", finds that it differs from `showing_`, sends nothing and returns false. The next `update()` sees the new name, puts it in `showing_` and sets `shownFor_` to 0, so the rewarded advert gets its own display time.

The other case is a card showing "rewarded:b" when the network's list is already empty. At present `close()` still sends "reward" with nothing on screen, which probably comes back as a problem and is logged as an error, although nothing has gone wrong for the player. The new code sees an empty top name, skips the control call, clears the card and returns true. That return value is the one this path gives today, so whoever handles the press still learns that the card was dismissed.

In the mismatch case I considered clearing `showing_` as well, but that would make the card inactive while an advert still covers the screen, and a further press in the same frame might reach the game behind it. Calling `update()` from inside `close()` is no better, because it also advances the timer, and a press would then count the frame's time twice. Leaving the card as it is and returning false is simplest, since `update()` already handles a change of name.

Both functions need the same reading of the network's list, so I put it in a small file-local helper, `topAdvert()`, which returns the last name, or an empty string when nothing is on screen. `update()` behaves as before with it: an empty name clears the card, and a different name restarts the timer. I leave `closable()` without a network query, because it only reports on the card's own timer. The opening comment says what `close()` checks on behalf of its callers, so it has to mention the new check too.

The comparison is by name, which holds the format and the unit. If one advert is replaced by another of the same format and unit between two refreshes, the names are equal and `close()` goes ahead as it does today. `update()` has the same limit for its timer, and the network offers nothing finer to compare, so I accept it.

A test should bring up an interstitial, run the card past its time, get a rewarded advert of another unit on top without refreshing the card, and call `close()`. It should expect false and the rewarded advert still in `onScreen()`. After an `update()` with a short frame, the card should report `rewarded()` and not be closable. A second test should close the advert through the network first, then expect `close()` to return true, the card to be inactive and no error line to be logged. The ordinary case, where the names match, should still close the interstitial or pay the reward.

@@ -2,8 +2,9 @@
  * Shows a test advert as a card over the whole window and lets the player dismiss it once its
  * display time has passed. update() polls the simulated network and runs the timer, draw() paints
  * the card and records the close button's rectangle, and press() tests a tap against that
- * rectangle. close() checks the time itself, so its callers need not. With another kind of network
- * update() returns early and the card stays down.
+ * rectangle. close() checks the time itself, and that the network still has the card's advert on
+ * top, so its callers need not. With another kind of network update() returns early and the card
+ * stays down.
  */
 #include "engine/ui/ad_card.h"
 
@@ -18,19 +19,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The name of the advert on top of the screen now ("interstitial:UNIT"), empty when there is none.
+// The network lists the top one last.
+std::string topAdvert(const SimulatedAdNetwork& network) {
+  const std::vector<std::string> screen = network.onScreen();  // empty: no allocation
+  return screen.empty() ? std::string() : screen.back();
+}
+
+}  // namespace
+
 void AdCard::update() {
   UiHost& e = layer_.engine();
   auto* network = dynamic_cast<SimulatedAdNetwork*>(e.ads());
   if (!network) return;
-  std::vector<std::string> screen = network->onScreen();  // empty: no allocation
-  if (screen.empty()) {
+  const std::string top = topAdvert(*network);
+  if (top.empty()) {
     showing_.clear();
     return;
   }
-  // The last entry is the one shown, and a change of name restarts the timer. Unscaled time drives
+  // The top advert is the one shown, and a change of name restarts the timer. Unscaled time drives
   // it, so a time scale of zero does not hold the advert up.
-  if (screen.back() != showing_) {
-    showing_ = screen.back();
+  if (top != showing_) {
+    showing_ = top;
     rewarded_ = showing_.starts_with("rewarded");
     shownFor_ = 0;
   }
@@ -44,11 +56,20 @@
 bool AdCard::close() {
   if (!closable()) return false;
   if (auto* network = dynamic_cast<SimulatedAdNetwork*>(layer_.engine().ads())) {
-    std::string problem = network->control({rewarded_ ? "reward" : "close"});
-    if (!problem.empty()) layer_.engine().log().error("advert card: " + problem);
+    // control() acts on whatever is on top now, which may no longer be the advert update() saw: that
+    // one can have closed by itself, or another can have been shown over it.
+    const std::string top = topAdvert(*network);
+    // Another advert has had none of its display time yet, so it is left alone. The card stays up
+    // until the next update() turns it over to that advert and restarts the timer.
+    if (!top.empty() && top != showing_) return false;
+    // With nothing on top the advert is gone already, and only the card is left to take down.
+    if (!top.empty()) {
+      std::string problem = network->control({rewarded_ ? "reward" : "close"});
+      if (!problem.empty()) layer_.engine().log().error("advert card: " + problem);
+    }
   }
-  // Cleared even after a reported problem: if the network still lists the advert, the next
-  // update() raises the card again with its timer at zero.
+  // Cleared when the advert is gone, and even after a reported problem: if the network still lists
+  // the advert, the next update() raises the card again with its timer at zero.
   showing_.clear();
   return true;
 }
